The GIF LZW tests build a stream whose table fills up and then stays frozen, but that stream never sends the clear code that ends the frozen state. A deferred clear is valid GIF, so a decoder that mishandles it would damage real pictures. Please cover a late clear code after a full table, with many pixels following it and with a single one, at two colour depths.

EncodeWithoutClears exists to produce the deferred clear: its comment says the table freezes once it is full and 12-bit codes go on. It calls put(clear) once before the loop, and the loop begins by looking up the current prefix and pixel, with no step that could send another clear code. The decoder's contract has two halves: a full table stays as it is, and it stays so until the next clear code. The streams from this coder exercise the first half and never reach the second.

I want the coder to send one clear code at a pixel that the test chooses. GifLzwEncode is no substitute, because it offers no argument for when to clear, and the point here is a clear that comes long after the table has filled. A second hand-written coder would duplicate the bit packing, so I extend this one with a ClearAt parameter that defaults to 0. The loop index starts at 1, so 0 never matches and a call with two arguments produces the same bytes as before.

When the index reaches ClearAt, the pending prefix has to go out first, or its pixels would be lost. Then the clear code follows, still at the current width, and only after that do the table, next and width return to their starting values. The pixel at ClearAt becomes the new prefix, just as Px[0] does at the start. With 8-bit pixels, the present lines keep coding against the frozen table at pixel 20480. The new lines put the prefix and code 256 there, set next to 258 and width to 9, and go on. With 4-bit pixels the clear code is 16, next returns to 18 and width to 5.

The clear is meant for a full table. Before that point, sending the prefix without adding an entry could leave the coder's width one step behind the decoder's at a width boundary, which would be a fault of the helper and not of the decoder. I therefore check that next equals 4096 before the clear goes out. This also keeps the test honest: if the noise ever failed to fill the table in time, the test would fail instead of silently covering the ordinary case.

The test uses a 256 x 160 noise picture, so 40960 pixels, at 4 and 8 bits. A clear at pixel 20480 leaves enough noise that the table should fill and freeze a second time. A clear at pixel 40959 leaves one pixel, so a single code stands between the clear code and the end code. In each combination the decoder must take the stream and return exactly the original pixels. A decoder that ignored the late clear would go on reading 12-bit codes where 5-bit or 9-bit ones follow, and the pixel comparison should expose that.

@@ -89,9 +89,11 @@
   EXPECT_EQ(GifInterlacedRow(1, 2), 1);
 }
 
-// A plain LZW coder that never sends a clear code once the table is full (a
-// deferred clear): the table freezes and 12-bit codes go on.
-std::vector<uint8_t> EncodeWithoutClears(const std::vector<uint8_t>& Px, int32_t CodeSize) {
+// A plain LZW coder that sends no clear code of its own once the table is full
+// (a deferred clear): the table freezes and 12-bit codes go on. A ClearAt other
+// than 0 sends one late clear code before that pixel, which has to come after
+// the table has filled up.
+std::vector<uint8_t> EncodeWithoutClears(const std::vector<uint8_t>& Px, int32_t CodeSize, size_t ClearAt = 0) {
   std::vector<uint8_t> bytes;
   uint32_t acc = 0;
   int bits = 0;
@@ -107,6 +109,16 @@
   put(clear);
   int prefix = Px[0];
   for (size_t i = 1; i < Px.size(); ++i) {
+    if (i == ClearAt) {
+      EXPECT_EQ(next, 4096) << "the table is not full at pixel " << i;
+      put(prefix);
+      put(clear);
+      table.clear();
+      next = clear + 2;
+      width = CodeSize + 1;
+      prefix = Px[i];
+      continue;
+    }
     auto it = table.find({prefix, Px[i]});
     if (it != table.end()) {
       prefix = it->second;
@@ -139,6 +151,21 @@
   bool moved = false;
   EXPECT_EQ(Decode(data, 256, 160, false, moved), px);
   EXPECT_TRUE(moved);
+}
+
+// The clear code that ends a frozen table: codes go back to the first width,
+// with half the picture still to come or just one pixel.
+TEST(GifLzw, DecodesALateClearCodeAfterAFullTable) {
+  for (int32_t bits : {4, 8}) {
+    const auto px = Pattern(256, 160, bits, 0);
+    for (size_t at : {px.size() / 2, px.size() - 1}) {
+      const auto data = EncodeWithoutClears(px, bits, at);
+      bool moved = false;
+      const auto out = Decode(data, 256, 160, false, moved);
+      EXPECT_TRUE(moved) << "bits " << bits << " clear at " << at;
+      EXPECT_EQ(out, px) << "bits " << bits << " clear at " << at;
+    }
+  }
 }
 
 TEST(GifLzw, CorruptStreamsPutTheStreamBack) {
